On a real x86-64 processor, CpuId can return another leaf's data when the requested leaf is above the highest one the processor reports for that range. Such a request should give four zero registers, so callers never mistake unrelated values for an answer.

CpuId clears regs first, which suggests that an unanswered request is meant to leave four zeros. With no test processor in place, though, it goes straight to __cpuid_count for whatever leaf it is given. The instruction does not fail for a leaf the processor lacks. Many x86 processors answer with the data of their highest basic leaf instead, and that overwrites the zeros with plausible-looking numbers.

Suppose the highest basic leaf is 0x16, the highest extended leaf is 0x80000008, and a caller asks for 0x80000009. Today regs can receive the contents of leaf 0x16, for instance 0xBB8 in EAX. With the check, the range starts at 0x80000000 and its first leaf reports 0x80000008, so the request is refused and regs stays zero. Leaf 1 on the same processor lies below 0x16 and still reaches the same __cpuid_count call.

The first leaf of a range reports that range's highest leaf in EAX, so I take the range from the upper 16 bits of the requested leaf and query its first leaf. Comparing the requested leaf with that number is not enough. If the whole range is absent, the number itself may be unrelated data, so it must also lie in the same range. An EAX of 0xBB8 for 0x80000000 fails that test. I prefer this to leaving the comparison to callers: system_info.cpp asks for 0x80000000 before the brand leaves and probably compares already, but the protection belongs where the misleading answer arises.

The price is one extra CPUID per call, which is acceptable for queries that are probably rare. A hypervisor range whose first leaf reports zero in EAX would now read as absent, but the program's callers ask only for basic and extended leaves. A test on the real processor can read EAX of leaf 0x80000000, ask for the leaf one above it and expect four zeros, then check that leaf 0 still gives a vendor. Processors that already return zeros there pass either way, so that test exposes the fault only on the others.

@@ -61,6 +61,22 @@
     }
 }
 
+#if defined(__x86_64__)
+// Whether the real processor has the leaf. The first leaf of each range (0 for the basic ones,
+// 0x80000000 for the extended ones) gives the range's highest leaf in EAX. Past that, many
+// processors answer with the data of their highest basic leaf; when the whole range is missing
+// even its first leaf does so, hence the test that the highest leaf lies in the range.
+static bool ProcessorHasLeaf(unsigned leaf) {
+    constexpr unsigned kRangeMask = 0xFFFF0000;
+    const unsigned first = leaf & kRangeMask;
+    unsigned range[4];
+    __cpuid_count(first, 0, range[0], range[1], range[2], range[3]);
+    const unsigned highest = range[0];
+    return (highest & kRangeMask) == first && leaf <= highest;
+}
+#endif
+
+// A leaf the processor does not have reads as four zeros.
 void CpuId(unsigned leaf, unsigned regs[4]) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     TestCpu cpu;
@@ -69,6 +85,7 @@
         return;
     }
 #if defined(__x86_64__)
+    if (!ProcessorHasLeaf(leaf)) return;
     __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
 #endif
 }
